AppendFixed sends every value through the exact conversion, even everyday numbers such as 0.5 or 1234.5678 at 7 or 15 digits after the point. Scientific notation already has a fast integer route and falls back only where that route cannot decide. Fixed notation is written once per value when an axis list is put out, so long lists pay the full price for each number. Give finite values below 2^63 in magnitude a fast route too, for 1 to 16 digits after the point. The text must stay identical for every value, including ties, carries, tiny numbers and negative zero.

AppendFixed is a single call today: whatever the value and precision, it goes to AppendExact with std::chars_format::fixed. WriteScientific, by contrast, first tries WriteFast and calls std::to_chars only when that returns null. The two notations therefore treat the same numbers very differently, although the arithmetic behind the fast route suits both.

This matters because of who calls it. The header text code appends an axis's list of values by calling AppendFixed once per element, so the cost grows with the length of the list. I have no measurements, and I claim only that the general conversion does more work than one 64 by 64 bit multiplication and some digit writing.

The useful piece already exists inside ScaleAndRound. It multiplies the mantissa by a stored power of ten, finds how many bits of the upper half are fraction, and rounds halves to even. For scales from 0 to 27 it treats the product as exact, so the margin test never rejects anything there. Fixed notation with precision p needs exactly a scale of p, and p up to 16 lies well inside that range.

The obvious step is to call ScaleAndRound on the whole value with scale p. I decide against it for two reasons. At 15 digits the scaled value outgrows 64 bits for numbers around ten thousand, so ordinary axis values would drop to the exact conversion. Small values are worse: once fractionBits reaches 64, the shift that computes the whole part is undefined.

Instead I split the magnitude at the point. Below 2^63 the truncated part fits a std::uint64_t, converting it back to double is exact because it came from a double, and the subtraction is exact too. Only the fraction, which is below 1, is scaled. Its result is at most 10^16, so there is always at least one fraction bit and the upper size limit no longer depends on the precision.

To share the arithmetic without computing the product twice, I separate the multiplication from the rounding. Scale returns a Scaled with the product and its fractionBits, and Round does the branch-free rounding to even. ScaleAndRound keeps its signature and its false result for undecided cases, and becomes a combination of the two plus the same margin test. The formulas are the same, so scientific output does not change.

RoundFraction deals with the small end. The product of two normalized mantissas has its upper half in [2^62, 2^64), so more than 64 fraction bits means a scaled value below one half, which rounds to 0. With exactly 64 bits the scaled value lies between a quarter and 1, and comparing the product with 2^127 decides between 0 and 1. Everything with fewer bits goes to Round. A fraction of zero, or a subnormal one, has the lowest exponent field and lands in the first case, so it needs no special test.

Take 0.00390625 at precision 7. Today AppendFixed passes it to AppendExact, and the result is 0.0039062, because the value lies exactly halfway and the even digit wins. Under the new lines the whole part is 0 and the scaled fraction is exactly 39062.5. In Round the fraction equals the half, the lower half of the product is zero and 39062 is even, so it stays at 39062. Padded to seven digits, that gives the same 0.0039062.

The second example is 9.99999999 at precision 7, which reads 10.0000000 today. Here the whole part is 9, and the fraction scales to about 9999999.9, which rounds to 10000000. That is one digit too many for the fraction field. WriteFixedFast compares it with the matching entry of kIntegerPowers, raises the whole part to 10 and writes seven zeros. Without that carry the output would be wrong, so it is the most important line in the function.

Rounding to even deserves one more check, because the parity is taken from the fraction digits alone and not from the complete number. With at least one digit after the point, the whole part contributes a multiple of ten, which is even, so both parities agree. With precision 0 they would not: 3.5 has fraction digits 0, which look even, while the correct result is 4. That is why the fast route starts at precision 1, and precision 0 continues to use AppendExact, as do negative precisions and those above 16.

The limit on the magnitude also takes care of special values. An infinity is not below 2^63, and any comparison with a NaN is false, so the condition is written as a negated less-than and both go to AppendExact. Finite numbers of 2^63 and more take the same path. Their text comes from the same call as today.

The sign comes from std::signbit, just as in the scientific route, so I move those two statements into WriteSign for both. A negative zero keeps its minus, and so does a negative number that rounds to zero, such as -1e-20 at precision 7, which gives -0.0000000. WriteFast becomes WriteScientificFast, since the old name would be ambiguous beside WriteFixedFast; it is called only from within this source file.

The buffer size follows from the limits: one sign, at most 19 whole digits, the point and at most 16 fraction digits, which is 37 characters. Even 2^63 itself has 19 digits, so the range handed to std::to_chars for the integer is sufficient. AppendFixed writes into a local array and appends the finished text, so the string is touched once on this route. I also make kLargestExact a shared constant and assert that kMostDigits does not exceed it, because RoundFraction has no false result to give and relies on exact products.

The tests should hold AppendFixed against a stream or std::to_chars over random values of many magnitudes for precisions 0 to 17, so that both sides of the precision limits are exercised. Some cases should be named: 0.125 at precision 2 as a tie that gives 0.12, 9.99999999 at 7 for the carry, and 4e-8 and 6e-8 at 7 on either side of one half. Negative zero, the neighbours of 2^63, subnormals, infinities and NaN complete the set. The existing scientific tests probably already cover the rearranged ScaleAndRound and should pass as they are.

@@ -14,6 +14,11 @@
 
 constexpr int kFewestDigits = 2;  // a point is written
 constexpr int kMostDigits = 16;
+constexpr int kLargestExact = 27;  // the last power of ten that 64 bits hold uncut
+
+constexpr double kWholeLimit = 0x1p63;  // below it the whole part of a number fits 64 bits
+constexpr int kMostWholeDigits = 19;
+constexpr std::size_t kLongestFixed = 1 + kMostWholeDigits + 1 + kMostDigits;  // sign and point
 
 constexpr std::array<std::uint64_t, kMostDigits + 1> kIntegerPowers = [] {
   std::array<std::uint64_t, kMostDigits + 1> powers{1};
@@ -27,29 +32,52 @@
   int exponent = 0;  ///< of the first digit
 };
 
-/// Rounds `value` * 10^`scale` to the nearest whole number, and halves to the even one.
+/// A positive number times a power of ten: `product` / 2^(64 + `fractionBits`).
+///
+/// The functions need 1 to 63 fraction bits.
+struct Scaled {
+  Uint128 product = 0;
+  int fractionBits = 0;  ///< of the upper half of the product
+
+  std::uint64_t Upper() const { return static_cast<std::uint64_t>(product >> 64); }
+  std::uint64_t Half() const { return std::uint64_t{1} << (fractionBits - 1); }
+  std::uint64_t Fraction() const { return Upper() & (2 * Half() - 1); }
+  std::uint64_t Whole() const { return Upper() >> fractionBits; }
+};
+
+/// Multiplies `value` by 10^`scale`.
 ///
 /// The product with the cut power of ten is too small by less than 3 units of its upper half; for
 /// the powers that fit their 64 bits it is exact.
-/// \return false if that leaves open which way to round.
-bool ScaleAndRound(double value, int scale, std::uint64_t& result) {
-  constexpr std::uint64_t kMargin = 3;
-  constexpr int kLargestExact = 27;
+Scaled Scale(double value, int scale) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const std::uint64_t mantissa = (bits | (std::uint64_t{1} << 52)) << 11;
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023 - 63;
-  const Uint128 product = Uint128{mantissa} * kPowersOfTen.Mantissa(scale);
-  const auto upper = static_cast<std::uint64_t>(product >> 64);
-  const int fractionBits = -(exponent + PowersOfTen::Exponent(scale)) - 64;
-  const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
-  const std::uint64_t fraction = upper & (2 * half - 1);
-  const std::uint64_t whole = upper >> fractionBits;
+  return {Uint128{mantissa} * kPowersOfTen.Mantissa(scale),
+          -(exponent + PowersOfTen::Exponent(scale)) - 64};
+}
+
+/// Rounds to the nearest whole number, and halves to the even one, as if the product were exact.
+std::uint64_t Round(const Scaled& scaled) {
+  const std::uint64_t half = scaled.Half();
+  const std::uint64_t fraction = scaled.Fraction();
+  const std::uint64_t whole = scaled.Whole();
   // No branches: which way to round is as good as random.
-  const bool tieGoesUp = (static_cast<std::uint64_t>(product) | (whole & 1)) != 0;
+  const bool tieGoesUp = (static_cast<std::uint64_t>(scaled.product) | (whole & 1)) != 0;
   const bool isUp = static_cast<int>(fraction > half) |
                     (static_cast<int>(fraction == half) & static_cast<int>(tieGoesUp));
-  result = whole + static_cast<std::uint64_t>(isUp);
+  return whole + static_cast<std::uint64_t>(isUp);
+}
+
+/// Rounds `value` * 10^`scale` as `Round` does.
+/// \return false if the cut of the power leaves open which way to round.
+bool ScaleAndRound(double value, int scale, std::uint64_t& result) {
+  constexpr std::uint64_t kMargin = 3;
+  const Scaled scaled = Scale(value, scale);
+  result = Round(scaled);
   const bool isExact = scale >= 0 && scale <= kLargestExact;
+  const std::uint64_t half = scaled.Half();
+  const std::uint64_t fraction = scaled.Fraction();
   return isExact || fraction > half || fraction + kMargin <= half;
 }
 
@@ -68,6 +96,18 @@
   return false;
 }
 
+/// Rounds `fraction` * 10^`precision` for a fraction from 0 to below 1 and at most `kMostDigits`.
+/// \return up to 10^`precision` itself, which is a carry into the whole part.
+std::uint64_t RoundFraction(double fraction, int precision) {
+  static_assert(kMostDigits <= kLargestExact, "the product has to be exact");
+  constexpr int kUpperBits = 64;
+  constexpr Uint128 kHalf = Uint128{1} << 127;  // where all bits are fraction
+  const Scaled scaled = Scale(fraction, precision);
+  if (scaled.fractionBits > kUpperBits) return 0;  // less than 1/2
+  if (scaled.fractionBits == kUpperBits) return scaled.product > kHalf ? 1 : 0;
+  return Round(scaled);
+}
+
 bool IsNormalOrZero(double value) { return value == 0 || std::fpclassify(value) == FP_NORMAL; }
 
 constexpr std::array<char, 200> kPairs = [] {
@@ -115,14 +155,39 @@
   return at + 2;
 }
 
+/// Writes a minus in any case, and steps over it only if `value` has one.
+char* WriteSign(char* at, double value) {
+  *at = '-';
+  return at + (std::signbit(value) ? 1 : 0);
+}
+
 /// \return the end of the number, or null where the exact road has to be taken.
-char* WriteFast(char* at, double value, int count, char exponentLetter) {
+char* WriteScientificFast(char* at, double value, int count, char exponentLetter) {
   if (count < kFewestDigits || count > kMostDigits || !IsNormalOrZero(value)) return nullptr;
   Decimal decimal;
   if (value != 0 && !RoundToDigits(std::fabs(value), count, decimal)) return nullptr;
-  *at = '-';
-  at += std::signbit(value) ? 1 : 0;
-  return WriteDecimal(at, decimal, count, exponentLetter);
+  return WriteDecimal(WriteSign(at, value), decimal, count, exponentLetter);
+}
+
+/// As `WriteScientificFast` in fixed notation, to a place with room for `kLongestFixed` characters.
+///
+/// Whole part and fraction are written apart, so that only the fraction has to be scaled. Its last
+/// digit decides ties, therefore there has to be one.
+char* WriteFixedFast(char* at, double value, int precision) {
+  if (precision < 1 || precision > kMostDigits) return nullptr;
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kWholeLimit)) return nullptr;  // also if it is not a number
+  auto whole = static_cast<std::uint64_t>(magnitude);
+  std::uint64_t digits = RoundFraction(magnitude - static_cast<double>(whole), precision);
+  if (digits == kIntegerPowers[static_cast<std::size_t>(precision)]) {
+    ++whole;
+    digits = 0;
+  }
+  at = WriteSign(at, value);
+  at = std::to_chars(at, at + kMostWholeDigits, whole).ptr;
+  *at++ = '.';
+  WriteDigits(at + precision, digits, precision);
+  return at + precision;
 }
 
 void AppendExact(std::string& text, double value, std::chars_format format, int precision) {
@@ -139,7 +204,8 @@
 }  // namespace
 
 char* WriteScientific(char* at, double value, int precision, bool upperCase) {
-  if (char* const end = WriteFast(at, value, precision + 1, upperCase ? 'E' : 'e')) return end;
+  const char exponentLetter = upperCase ? 'E' : 'e';
+  if (char* const end = WriteScientificFast(at, value, precision + 1, exponentLetter)) return end;
   char* const end =
       std::to_chars(at, at + kLongestScientific, value, std::chars_format::scientific, precision)
           .ptr;
@@ -159,6 +225,11 @@
 }
 
 void AppendFixed(std::string& text, double value, int precision) {
+  std::array<char, kLongestFixed> buffer;
+  if (char* const end = WriteFixedFast(buffer.data(), value, precision)) {
+    text.append(buffer.data(), end);
+    return;
+  }
   AppendExact(text, value, std::chars_format::fixed, precision);
 }
 
